The clock step test for the Sparkplug session steps the wall clock only at the instant an attempt reaches the broker. The session then still has its whole wait for the CONNACK ahead of it, so no step ever falls into the wait before the retry, although the test's name promises that wait too. A retry deadline that followed the wall clock would go unnoticed. Please also cover steps in the middle of the CONNACK wait, in the middle of the retry wait, and a step that is taken back in the following wait. The existing case and its limits must stay.

The test runs a session against a broker that accepts the connection and stays silent, and it records the monotonic time of each attempt. As soon as `broker.Take()` reports a connection, and fewer than three attempts are recorded, it calls `StepWallClock` in the same iteration, before `clock.AdvanceMs(10)`. Every step therefore lands exactly 0 ms after an attempt. According to the comment at the top of the file, the session then waits 7 s for the CONNACK and a further 2 s for the retry.

That placement leaves the second wait untested. Suppose the session stored its retry deadline as a wall clock time. It would compute that deadline when it gives up, 7 s after the attempt, and by then the step is long past. Both the stored deadline and the later readings would include the step, so the 2 s would still come out right and the attempts would still be 9 s apart. The name `NoStepChangesTheWaitForTheConnackOrTheRetry` claims more than the steps can show.

Take a +1 h step against such a faulty session. Under the present lines the step comes at 0 ms, the deadline is set at 7000 ms from the already shifted clock, and the next attempt comes at about 9000 ms. That lies between 8900 and 9100, so the test passes. With the step at 8000 ms instead, the wall clock jumps past the stored deadline and the retry comes at about 8010 ms, which fails the lower limit.

The backward direction fails differently. With -1 h at 8000 ms, the faulty deadline is still about an hour and a second away, so no second attempt arrives within the 30000 ms of the run. The check on `attempts.size()` then fails with "the session stopped trying". Even the smallest step of one second is enough: +1 s brings the attempt to about 8 s and -1 s delays it to about 10 s, and both are outside the limits.

The moment of the step therefore has to be an input of the run. I turn the existing body into a fixture member, `ExpectSamePace`, which takes a list of `PlannedStep` values. Each value holds the time after an attempt and whether the step goes back. The loops over `kClockSteps` and `kStepKinds` stay inside the member, so each plan is tried with every size, direction and kind. The existing test keeps its name and passes a single step at 0 ms, which is what it does today.

I considered a third loop over the moments inside the one test. It would push the body one level deeper, and the first fatal failure would hide every later moment. A value-parameterised suite would also separate the moments, but it would change the name under which the existing test runs. Separate `TEST_F` cases that call a common member avoid both, and the name of the failing test says at once which wait is affected.

The moments should not be bare numbers. I name the retry time, the keep-alive, the CONNACK wait and the resulting pace as constants, and I derive the moments from them. Half of the CONNACK wait is 3500 ms, and the middle of the retry wait is 8000 ms. The `KeepAlive` element of the setup is written from the same constant, so that value cannot drift away from the timing the test expects. The retry time is not set in this XML, so 2000 ms remains a statement about the session, as the comment at the top already makes it.

The run decides on a step by comparing the time since the last attempt with the planned time for equality. This is exact here, because the monotonic reading moves only by `AdvanceMs(10)`, and 0, 3500 and 8000 are all multiples of 10. `FakeClock` keeps the wall time and the monotonic time apart, and a step moves only the former, so a step cannot disturb the measurement that triggers the next one.

Equality has a trap, though: a moment off the 10 ms grid, or later than the next attempt, would never match, and the test would pass without having stepped anything. I therefore count the steps made and require twice the length of the plan, since the plan is followed after each of the first two attempts. After the third attempt the loop ends and no step is made, as now. The count comes after the check on the number of attempts, so a session that stops trying still gets its own message.

The mid-wait case for the CONNACK overlaps somewhat with the existing one, because a deadline set at the attempt is already exposed by a step at 0 ms. It still adds something: a deadline that is set or renewed a little after the connection, for example once the CONNECT is written, would only see a later step. The fourth case steps at 3500 ms and steps back by the same amount at 8000 ms. It puts one step into each wait of the same interval, which is how a wrong correction that is soon put right looks to the session.

The limits stay at 8900 and 9100 ms, now written as the pace minus and plus a tolerance of 100 ms. I do not check when the session closes its socket after giving up. That would pin the 7 s directly, but whether the socket closes at that moment or only with the next attempt depends on the session's code and still has to be checked. The interval between attempts is what the test already relies on, and it is enough to expose both waits.

The new cases expect the pace that the file already states, so they should pass as long as the session really takes both waits from the monotonic clock. The cost is three more passes over the same 24 combinations of step and kind. Each combination in a pass simulates about 18 s in 10 ms iterations without sleeping, so the added run time is probably small. The comment at the top also has to name the moments, because they are now part of what the test promises.

@@ -4,7 +4,9 @@
 // and never answers the CONNECT: the session gives the attempt up after the
 // retry time and the keep-alive (2 s + 5 s) and tries again after the retry
 // time, so an attempt comes every 9 s of the monotonic clock, however the
-// wall clock steps between them.
+// wall clock steps between them: right after an attempt, amid the wait for
+// the CONNACK, amid the wait for the retry, or in the one and back in the
+// other.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -71,14 +73,35 @@
     std::vector<int> m_taken;
 };
 
+// The session's pace with the settings below: it waits for the CONNACK for
+// the retry time and the keep-alive, then for the retry time.
+constexpr long long kRetryMs = 2000;
+constexpr long long kKeepAliveMs = 5000;
+constexpr long long kConnackWaitMs = kRetryMs + kKeepAliveMs;
+constexpr long long kPaceMs = kConnackWaitMs + kRetryMs;
+constexpr long long kToleranceMs = 100;
+
+// A step of the wall clock between two attempts: how long after the earlier
+// one it comes (a multiple of the run's 10 ms), and whether it goes back by
+// the amount of the ClockStep instead of its own way.
+struct PlannedStep {
+    long long afterMs;
+    bool back = false;
+};
+
 class SparkplugClockStep : public TempDirTest {
 protected:
     SettingsOverride settings;
 
     void SetUp() override { settings.SetPath("var.kavex.path", tmp.Path()); }
+
+    // Runs a session up to its third attempt for every ClockStep in every
+    // kind, steps the wall clock as planned after each of the first two, and
+    // expects the attempts one pace apart.
+    void ExpectSamePace(const std::vector<PlannedStep>& plan);
 };
 
-TEST_F(SparkplugClockStep, NoStepChangesTheWaitForTheConnackOrTheRetry)
+void SparkplugClockStep::ExpectSamePace(const std::vector<PlannedStep>& plan)
 {
     for (const ClockStep& step : kClockSteps) {
         for (StepKind kind : kStepKinds) {
@@ -91,31 +114,62 @@
             Gateway::Sparkplug::SparkplugProtocol node(&channel, nullptr, SetupNode());
             const std::string xml = "<Protocol><Type isMaster=\"0\"/><Broker>" + broker.Url() +
                                     "</Broker><GroupId>Plant</GroupId><EdgeNodeId>gw9</EdgeNodeId>"
-                                    "<KeepAlive>5</KeepAlive></Protocol>";
+                                    "<KeepAlive>" + std::to_string(kKeepAliveMs / 1000) + "</KeepAlive></Protocol>";
             node.Configure(SetupNode(XMLNode::parseString(xml.c_str(), "Protocol")));
             core.Register(node);
 
             // The monotonic milliseconds of each attempt, over 30 s in 10 ms
-            // steps; the wall clock steps right after each of the first two.
+            // steps; the wall clock steps as planned after each of the first two.
             std::vector<long long> attempts;
+            std::size_t stepsMade = 0;
             for (int ms = 0; ms < 30000 && attempts.size() < 3; ms += 10) {
                 node.Process();
-                if (broker.Take() > 0) {
+                if (broker.Take() > 0)
                     attempts.push_back(clock.MonotonicUs() / 1000);
-                    if (attempts.size() < 3) {
-                        ASSERT_TRUE(StepWallClock(clock, kind, step.us));
+                if (!attempts.empty() && attempts.size() < 3) {
+                    const long long afterMs = clock.MonotonicUs() / 1000 - attempts.back();
+                    for (const PlannedStep& planned : plan) {
+                        if (planned.afterMs == afterMs) {
+                            ASSERT_TRUE(StepWallClock(clock, kind, planned.back ? -step.us : step.us));
+                            ++stepsMade;
+                        }
                     }
                 }
                 clock.AdvanceMs(10);
             }
             ASSERT_EQ(attempts.size(), 3u) << "the session stopped trying";
+            ASSERT_EQ(stepsMade, 2 * plan.size()) << "a planned step was not made";
             for (std::size_t i = 1; i < attempts.size(); ++i) {
-                EXPECT_GE(attempts[i] - attempts[i - 1], 8900) << "attempt " << i;
-                EXPECT_LE(attempts[i] - attempts[i - 1], 9100) << "attempt " << i;
+                EXPECT_GE(attempts[i] - attempts[i - 1], kPaceMs - kToleranceMs) << "attempt " << i;
+                EXPECT_LE(attempts[i] - attempts[i - 1], kPaceMs + kToleranceMs) << "attempt " << i;
             }
         }
     }
 }
 
+// The step comes right after the attempt, before either wait has run.
+TEST_F(SparkplugClockStep, NoStepChangesTheWaitForTheConnackOrTheRetry)
+{
+    ExpectSamePace({PlannedStep{0}});
+}
+
+TEST_F(SparkplugClockStep, NoStepAmidTheWaitForTheConnackChangesThePace)
+{
+    ExpectSamePace({PlannedStep{kConnackWaitMs / 2}});
+}
+
+// The attempt is given up and the time of the next one is set: only a step
+// that comes now can move a retry that follows the wall clock.
+TEST_F(SparkplugClockStep, NoStepAmidTheWaitForTheRetryChangesThePace)
+{
+    ExpectSamePace({PlannedStep{kConnackWaitMs + kRetryMs / 2}});
+}
+
+// A wrong time that is put right again: one step in each of the two waits.
+TEST_F(SparkplugClockStep, NoStepTakenBackInTheNextWaitChangesThePace)
+{
+    ExpectSamePace({PlannedStep{kConnackWaitMs / 2}, PlannedStep{kConnackWaitMs + kRetryMs / 2, true}});
+}
+
 } // namespace sparkplug_clock_step
 } // namespace kavex::test::sparkplug
